The rounded rectangle tests pass even if the angle is ignored. The object count, the area and the middle point they check are the same for an unturned shape, and a wrong sense of rotation goes unnoticed too. Please make them pin down where the rounded corners lie at the listed angles, including for a shape with eight objects and a radius other than 1. Also cover the loose path objects: they should join up, run counter-clockwise, and replace the vector's old contents without deleting them. The shape built after the allocation failures should have the right area.

The table-driven test runs each rectangle through the angles 0.0, 1e-300, 0.7 and -40.0, but what it checks barely involves the angle. The expected number of outline objects depends on the sides and the radius. The area doesn't change under rotation. The last check asks whether the middle of the rectangle is inside, and the middle is the fixed point of the turn.

Take the 8 by 4 row with radius 1 at 0.7. If `RoundRectAsPolygon` ignored its angle, the polygon would still have 8 objects, an area of about 31.14 and the point (1, 7) inside, so the present checks would pass. The same holds if it turned clockwise. The header promises a counter-clockwise turn in radians about the middle, and that promise deserves a check of its own.

The corners are the natural place to look, because they show the turn and the rounding at once. On the 45 degree line into a corner, an arc of radius r meets the line at r * (1 - sqrt(0.5)) from the corner in each coordinate. I take one point 0.05 nearer to the middle in both coordinates and one 0.05 farther away, turn both by the angle with a small helper, and expect the first inside and the second outside. For the row above, the inner point at the upper right corner is about (3.657, 1.657) from the middle. Turned by 0.7 it lands near (2.73, 10.62). An unturned rectangle ends at y = 9, so it doesn't contain that point, and the new check fails where the old ones pass.

Comparing bounding rectangles would be an alternative, but for this symmetric shape the rectangle is the same for a turn by 0.7 and by -0.7, so it would miss a wrong sense. Comparing exact vertices would tie the test to which object comes first, which the header doesn't promise. Two points per corner avoid both problems.

Radius 0 needs no special case: the cut is then 0, so the outer point lies just beyond the sharp corner and the inner one just within it. The 4 by 4 row with radius 2 is a full circle, which looks the same at any angle, so it only confirms the radius there. The margin of 0.05 stays well clear of the boundary. That matters because containment may work with chords of the arc rather than the arc itself, which I haven't checked, and because sides are half-open.

In the present table, the only row with 8 objects has radius 1, where the radius and its square are equal. A mix-up of the two in a shape that has all its straight pieces and corners would therefore stay hidden. I want a 9 by 3 row with radius 0.75, which also departs from the 2 to 1 proportion of the other oblong rows. The comment calls an angle denormal, but 1e-300 is an ordinary double, only a very small one, so I correct that wording while I'm there.

`RoundRectAsPathObjects` needs a separate test, since its contract speaks of the loose objects. I use the same 8 by 4 rectangle at 0.7 and expect 8 objects, four of them single segments, each ending where the next begins, with the last leading back to the first. For direction I take the cross product about the middle, from the start of each object to a point in between, and from there to its end. Both must be positive. The in-between point matters: a corner arc running the long way round has the same ends, but its middle lies on the other side.

That test also starts with a vector that already holds a line owned by a `unique_ptr`. The header says the old contents are forgotten without being deleted, so the line must still have its length of 5 afterwards, and the vector must hold only the 8 new objects. I use `ASSERT_EQ` for the count, because handing a vector that still contained the line to a polygon would give the line two owners. If the assertion fails, the new objects leak, which is acceptable in a test that has already failed.

The allocation test ends by counting 8 objects and giving them to a polygon, which says nothing about their shape. A 9 by 9 square with radius 1 has the area 81 - (4 - pi), about 80.14, so I check the owner against that with a tolerance of 1e-9. This shows that the call that finally succeeds after the failures delivers a complete outline. The retry loop and its check that a failed call leaves nothing stay as they are.

@@ -12,12 +12,21 @@
 namespace
 {
 
+// The point that lies (`x`, `y`) away from `middle`, turned about it counter-clockwise by `angle` radians.
+Point TurnedAbout(Point const & middle, double x, double y, double angle)
+{
+    double const c = std::cos(angle), s = std::sin(angle);
+    return {middle.x + x * c - y * s, middle.y + x * s + y * c};
+}
+
 TEST(RoundRect, HasTheObjectsAndTheAreaAtAnyAngle)
 {
     // Each row holds width, height, corner radius and the expected number of outline objects. The
     // rows show radius 0 giving 1 object and radius 1 on 8 by 4 giving 8 objects. Radius 2 on an 8
-    // by 4 or 4 by 8 rectangle gives 4 objects, and radius 2 on a 4 by 4 square gives 1.
-    double const cases[][4] = {{8, 4, 0, 1}, {8, 4, 1, 8}, {4, 8, 2, 4}, {8, 4, 2, 4}, {4, 4, 2, 1}};
+    // by 4 or 4 by 8 rectangle gives 4 objects, and radius 2 on a 4 by 4 square gives 1. The last
+    // row has 8 objects again, with a radius that differs from its square.
+    double const cases[][4] = {{8, 4, 0, 1}, {8, 4, 1, 8}, {4, 8, 2, 4},
+                               {8, 4, 2, 4}, {4, 4, 2, 1}, {9, 3, 0.75, 8}};
     for (auto const & [width, height, radius, objects] : cases)
     {
         for (double const angle : {0.0, 1e-300, 0.7, -40.0})
@@ -28,11 +37,51 @@
             // The rectangle loses a square minus a quarter disc at each corner: for 8 by 4 with
             // radius 1, that is 32 - (4 - pi) = 31.14.
             EXPECT_NEAR(polygon->GetArea(), width * height - (4.0 - std::acos(-1.0)) * radius * radius, 1e-12);
-            // The middle of the rectangle must stay inside at every angle, including a denormal
-            // angle and a large negative one.
-            EXPECT_TRUE(polygon->PointInPolygon(width / 2 - 3, height / 2 + 5)) << "turned about its middle";
+            // The middle of the rectangle must stay inside at every angle, including a tiny angle
+            // and a large negative one.
+            Point const middle(width / 2 - 3, height / 2 + 5);
+            EXPECT_TRUE(polygon->PointInPolygon(middle.x, middle.y)) << "turned about its middle";
+            // An unturned shape would pass all of the above, so the corners have to show the turn.
+            // On the 45 degree line into a corner the rounding takes `cut` off both coordinates:
+            // a little nearer to the middle is inside, a little farther away is outside.
+            double const cut = radius * (1.0 - std::sqrt(0.5));
+            double const x = width / 2 - cut, y = height / 2 - cut;
+            for (Point const & side : {Point(-1, -1), Point(1, -1), Point(1, 1), Point(-1, 1)})
+            {
+                Point const inner = TurnedAbout(middle, side.x * (x - 0.05), side.y * (y - 0.05), angle);
+                Point const outer = TurnedAbout(middle, side.x * (x + 0.05), side.y * (y + 0.05), angle);
+                EXPECT_TRUE(polygon->PointInPolygon(inner.x, inner.y)) << "radius " << radius << ", angle " << angle;
+                EXPECT_FALSE(polygon->PointInPolygon(outer.x, outer.y)) << "radius " << radius << ", angle " << angle;
+            }
         }
     }
+}
+
+TEST(RoundRect, LooseObjectsJoinCounterClockwise)
+{
+    // What the vector holds before is forgotten, not deleted: the line stays with `kept`.
+    std::unique_ptr<CPathObjectPolyline> const kept = Line({{0, 0}, {3, 4}});
+    std::vector<CPathObjectBase*> objects{kept.get()};
+    CPathObjectPolyline::RoundRectAsPathObjects({-3, 5, 5, 9}, 1.0, 0.7, objects);
+    ASSERT_EQ(objects.size(), 8U);
+    EXPECT_DOUBLE_EQ(kept->CalculateLength(), 5.0);
+    // Positive if the way from `a` to `b` runs counter-clockwise about the middle of the rectangle.
+    auto const turn = [](Point const & a, Point const & b)
+    { return (a.x - 1.0) * (b.y - 7.0) - (a.y - 7.0) * (b.x - 1.0); };
+    int segments = 0;
+    for (std::size_t i = 0; i < objects.size(); ++i)
+    {
+        Point const end = objects[i]->GetEndPoint();
+        Point const next = objects[(i + 1) % objects.size()]->GetStartPoint();
+        EXPECT_NEAR(std::hypot(next.x - end.x, next.y - end.y), 0.0, 1e-12) << "gap after object " << i;
+        // The point in between tells a corner arc from one that runs the long way round.
+        Point const between = objects[i]->GetInbetweenPoint();
+        EXPECT_GT(turn(objects[i]->GetStartPoint(), between), 0.0) << "object " << i;
+        EXPECT_GT(turn(between, end), 0.0) << "object " << i;
+        segments += objects[i]->IsSingleSegment() ? 1 : 0;
+    }
+    EXPECT_EQ(segments, 4) << "the other four are the corners";
+    CPolygon const owner(objects.begin(), objects.end());
 }
 
 TEST(Inflate, BadNumbersAndLackOfMemoryEndWell)
@@ -75,6 +124,8 @@
     EXPECT_EQ(objects.size(), 8U);
     // The objects are handed to a polygon whose destruction ends the test.
     CPolygon const owner(objects.begin(), objects.end());
+    // The 9 by 9 square with radius 1 is whole in spite of the failures before: 81 - (4 - pi) = 80.14.
+    EXPECT_NEAR(owner.GetArea(), 81.0 - (4.0 - std::acos(-1.0)), 1e-9);
 }
 
 } // namespace
